The Level 2 and Level 4 tests do bookkeeping by hand that the harness and the scene tree already take care of. They play gesture scripts through the raw runner and check its exit code themselves. They work out how many extra dot pixels to rub by subtracting two thresholds, visit the table's children by index, and keep a running clock while the colours vanish. This buries what each test is about and leaves numbers that must be kept in step. Please make these steps read directly, with every present check, stroke and wait still in force.

The checks in these tests are sound, but several of them sit behind mechanics that a reader has to decode first. Four habits stand out: running a script and testing its exit code by hand, subtracting one pixel threshold from another, looping over children by index, and carrying a clock variable through a loop. In each case something simpler is already available, either on the fixture, on `eng::Node`, or in the data table itself.

Level 2 is the hardest to read. The stroke is one nested initializer in which the coordinates are computed inside braces four levels deep, so its shape is hard to see. If the beard's box ran from (-1, 0) to (1, 2), the points would be about (-0.7, 1), (0.7, 1), (0.7, 0.4) and (-0.7, 0.4): across the middle, down, and back lower down. I give the four coordinates the names `left`, `right`, `middle` and `low`, and list the corners from those. The same example box then yields the same four points. I keep the names as `double`, because `b.min.x + 0.3` is already a double expression and a `float` could shift a point slightly.

The script itself can go through the fixture's `play`, which hands the steps to the same runner with the same host and asserts a zero exit code, printing the result's message on failure. There is one trap here. The present `ASSERT_EQ` sits in the test body and stops the test, whereas an assertion that fails inside `play` only returns from `play`. The Level 2 checks that follow assume the stroke happened, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as today.

The replay test is different. There the exit code is checked with `EXPECT_EQ`, so the test goes on to the hand-over count even when the script fails. A bare `play` keeps that behaviour: the failure is recorded, `play` returns, and the hand-over check still runs. Wrapping this call too would hide the second result, so I leave it unwrapped. The scrub and the six-second limit on the win stay exactly as written.

For the dot, the present code rubs `pixelsFor(m, 80) - pixelsFor(m, 60)` further pixels. That is right only because the test has rubbed exactly the 60 % amount before. What the test means is that the dot now stands at 80 %, and `eraseTo` says just that, since it tops the erased pixels up to a total. Suppose the two thresholds come to 600 and 800 pixels. The present line rubs 200 more, and `eraseTo(m, 800)` counts the 600 already erased and also rubs 200. The two would differ only if the dot did not hold 600 at that point, and the expectation just before this step already reports that case.

The loops over the table use an index only to fetch a child, and the `cube(i)` helper exists only to support that. `children()` returns the nodes directly, so a range-for is enough. In the win test the loop skips the dot by comparing mask scripts. Comparing the node with `dot` states the intent better and skips the same entry, because `m` is the script taken from `dot`. With the loop written this way I have no further use for `cube`, so it goes. The replay loop currently names no node when a child is inactive, so I add the name to its failure text.

The colour sequence stores absolute times and subtracts a running `t` to get each wait. The starting value 0.55 has to match the `waitSeconds(0.55)` earlier in the test, and nothing ties the two together. If someone changed one and forgot the other, every later check would drift. The present numbers give waits of 1.05 - 0.55 = 0.5, then about 1.0 for each later step. I put those waits in the table, so each step says how long it follows the previous one, and the clock variable disappears.

The rounding deserves a thought. The subtraction 2.05 - 1.05 can come out a hair under 1.0 in floating point, while the new table says 1.0 outright. At worst that probably means one extra frame. The checks are placed 0.05 seconds after each expected disappearance and almost a full second before the next one, so a frame either way does not matter.

The last step has no colour left to find on the table, so the null `still` and its guard stay. The failure text no longer quotes an absolute time. It names the cube that should have gone, or the one that should still be there once the other has gone, which identifies the step just as well because each name appears once in the table.

I considered a fixture helper that returns all the cubes, but only one loop needs to leave the dot out, so it would add a layer for a single use. I also leave the other tests alone: their single threshold calls already say what they mean. No new case is needed, since the value of this work is that the existing checks keep their strength while the steps around them become easier to follow.

@@ -17,6 +17,7 @@
 
 using harness::erasedCount;
 using harness::eraseExactly;
+using harness::eraseTo;
 using harness::pixelsFor;
 using harness::pristine;
 using LevelsOneToFive = harness::LevelTest;
@@ -91,11 +92,11 @@
     const int fails = Mn_Tick_Sign::failTicksShown;
     // A real stroke, most of the beard but not enough.
     eng::Bounds b = beard->get<eng::SpriteRenderer>()->worldBounds();
-    nlohmann::json stroke = {{"stroke", {{b.min.x + 0.3, b.center().y}, {b.max.x - 0.3, b.center().y},
-                                         {b.max.x - 0.3, b.min.y + 0.4}, {b.min.x + 0.3, b.min.y + 0.4}}},
-                             {"seconds", 0.6}};
-    auto r = eng::playScript(rt, host.get(), nlohmann::json::array({stroke}));
-    ASSERT_EQ(r.exitCode, 0) << r.message;
+    const double left = b.min.x + 0.3, right = b.max.x - 0.3;
+    const double middle = b.center().y, low = b.min.y + 0.4;
+    const nlohmann::json corners = {{left, middle}, {right, middle}, {right, low}, {left, low}};
+    const nlohmann::json stroke = {{"stroke", corners}, {"seconds", 0.6}};
+    ASSERT_NO_FATAL_FAILURE(play(nlohmann::json::array({stroke})));
     EXPECT_EQ(Mn_Tick_Sign::failTicksShown, fails + 1);
     expectNear(failSignAt(), level->position());
     EXPECT_EQ(erasedCount(m), 0);
@@ -158,7 +159,6 @@
         table = find("table");
         dot = find("yellowpoint");
     }
-    MaskFinger* cube(int i) { return table->child(i)->get<MaskFinger>(); }
 };
 
 // Rubbing a cube away is the wrong answer: the next release on a cube puts every cube back,
@@ -199,29 +199,28 @@
     EXPECT_EQ(erasedCount(m), pixelsFor(m, 60)) << "a partly rubbed dot stays as it is";
 
     const int wins = Mn_Tick_Sign::winTicksShown;
-    eraseExactly(m, pixelsFor(m, 80) - pixelsFor(m, 60));
+    eraseTo(m, pixelsFor(m, 80));
     tapOn(find("CubeViolet1"));
     EXPECT_FALSE(dot->activeSelf());
     EXPECT_FALSE(m->HavePixelColor()) << "the dot is cleared";
-    for (int i = 0; i < table->childCount(); ++i)
-        if (cube(i) != m) {
-            EXPECT_TRUE(pristine(cube(i))) << table->child(i)->name;
+    for (eng::Node* n : table->children())
+        if (n != dot) {
+            EXPECT_TRUE(pristine(n->get<MaskFinger>())) << n->name;
         }
     EXPECT_EQ(Mn_Tick_Sign::winTicksShown, wins) << "the tick waits half a second";
     waitSeconds(0.55);
     EXPECT_EQ(Mn_Tick_Sign::winTicksShown, wins + 1);
     expectNear(winSignAt(), find("posEnd")->position());
 
-    struct Step { double at; const char* gone; const char* still; };
-    const Step steps[] = {{1.05, "CubeBlue2", "CubeYellow1"}, {2.05, "CubeYellow2", "CubeViolet1"},
-                          {3.05, "CubeViolet2", "CubeRed1"}, {4.05, "CubeRed2", nullptr}};
-    double t = 0.55;
-    for (const Step& s : steps) {
-        waitSeconds(s.at - t);
-        t = s.at;
-        EXPECT_FALSE(find(s.gone)->activeSelf()) << s.gone << " at " << s.at << " s";
-        if (s.still) {
-            EXPECT_TRUE(find(s.still)->activeSelf()) << s.still << " at " << s.at << " s";
+    // `wait` is the time since the step before: half a second after the tick, then a second a colour.
+    struct Step { double wait; const char* gone; const char* still; };
+    const Step steps[] = {{0.5, "CubeBlue2", "CubeYellow1"}, {1.0, "CubeYellow2", "CubeViolet1"},
+                          {1.0, "CubeViolet2", "CubeRed1"}, {1.0, "CubeRed2", nullptr}};
+    for (const auto& [wait, gone, still] : steps) {
+        waitSeconds(wait);
+        EXPECT_FALSE(find(gone)->activeSelf()) << gone << " should be gone";
+        if (still) {
+            EXPECT_TRUE(find(still)->activeSelf()) << still << " should outlast " << gone;
         }
     }
     waitSeconds(0.6);
@@ -240,12 +239,10 @@
     choose("Level4v2");
     EXPECT_TRUE(dot->activeInHierarchy());
     EXPECT_TRUE(pristine(m));
-    for (int i = 0; i < table->childCount(); ++i) EXPECT_TRUE(table->child(i)->activeInHierarchy());
-
-    const int handOvers = Mn_Main_UI::handOverCount;
-    auto r = eng::playScript(rt, host.get(),
-                             nlohmann::json::parse(R"([{"scrub": "yellowpoint"}, {"expect": "won", "within": 6}])"));
-    EXPECT_EQ(r.exitCode, 0) << r.message;
+    for (eng::Node* n : table->children()) EXPECT_TRUE(n->activeInHierarchy()) << n->name;
+
+    const int handOvers = Mn_Main_UI::handOverCount;
+    play(nlohmann::json::parse(R"([{"scrub": "yellowpoint"}, {"expect": "won", "within": 6}])"));
     EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers + 1);
 }
 
